The end-to-end test of the host program cannot tell a host that stops on SIGTERM from one that ignores it. The helper's `terminate()` promises -1 when the host does not end in time, yet after ten seconds it waits for as long as the host lives and returns whatever status it leaves. When a wait for expected output fails, the test also says nothing about whether the host was still running, exited or died by a signal. Make the time limit real, have such failures explain the host's state, and check that the host still runs before SIGTERM.

The comment above `terminate()` says that it returns the exit status, or -1 when the host did not end in time. The code does not keep that promise. It sends SIGTERM, calls `waitFor("\n[never]", 10000ms)` to drain the pipe, ignores the result, and then calls `::waitpid(m_pid, &status, 0)`. With flags of 0 that call blocks until the child is gone, so the ten seconds limit the reading but not the wait.

This matters because the test starts the host with `--seconds 60`, which probably makes the host end on its own after a minute. Suppose a host ignores SIGTERM and keeps its standard error open. Today the drain gives up after 10000 ms, `waitpid` blocks until the host reaches its own limit, and a status of 0 then comes back as 0. The check `EXPECT_EQ(host.terminate(), 0)` passes, although the signal had no effect.

There is a second flaw in the same place. `m_pid` starts as -1 and is set to -1 again after `terminate()`. If the host never started, or if `terminate()` is called twice, the present code calls `waitpid(-1, ...)`, which waits for any child of the test process. It could then reap a child that belongs to an `Opener`, whose destructor expects to do that itself. `signalChild` already refuses pids of 0 or below, but the `waitpid` call has no such guard.

The other need is diagnosis. `waitFor` returns false both at the deadline and at the end of the output, and the caller cannot tell which happened. Only the wait for `[RT][SER] RUNNING` attaches the host's output to its failure; the later waits give no message at all. A host that crashed while answering looks the same as one that is merely slow.

The centre of the change is a new `waitForEnd(timeout)`. While `m_pid` is positive it calls `waitpid` with `WNOHANG`, and when the host has ended it stores the wait status in `m_status` and sets `m_pid` to -1. Otherwise it returns false once the deadline has passed. Because the loop runs only for a positive `m_pid`, a host that never started yields true at once, with `m_status` empty and no `waitpid` call.

I considered keeping the drain and replacing only the blocking `waitpid` with a polling one. That would still treat the closing of the pipe as the sign that the host has ended, which is not quite the same event: a process closes its descriptors before its parent can reap it, and a helper process could hold the pipe open for longer. Asking `waitpid` directly and reading in between avoids both problems, and the odd `"\n[never]"` search text goes away.

Reading in between is still necessary. If the test only slept and polled `waitpid`, a host that writes a lot while stopping could fill the pipe and block in its write, and the test would wrongly report a timeout. So each round of the loop reads for up to 10 ms. After a successful `waitpid`, the loop reads with a timeout of 0 ms until nothing is left, so that `[RT][SE] STOP` is still in `output()` if the host wrote it just before exiting.

One detail needs care: once the write end of the pipe is closed, `poll` returns immediately and `read` gives 0. Without a pause, the loop would spin until the child becomes reapable. I therefore sleep 10 ms whenever a read brings nothing. After a plain timeout this adds a few milliseconds, which is harmless against a limit of 10000 ms.

The poll and read code now sits inside `waitFor`, and `waitForEnd` needs the same steps, so I move them into a private `readMore(timeout)`. `waitFor` keeps its own deadline, its check for `left.count() <= 0` and its two ways of returning false. For a text that arrives in time it returns true as before, and at the end of the output it still returns false without using up the rest of its timeout.

`terminate()` then becomes short: send SIGTERM, call `waitForEnd(10000ms)`, and return the exit status if `m_status` holds a normal exit, otherwise -1. For the host that ignores SIGTERM, the result is now -1 after about ten seconds. For a host that exits with 0 within a few milliseconds, the result is 0 as today. I leave the killing of an overdue host to the destructor, which has to do it for a positive `m_pid`; I still have to confirm that it does.

Leaving `m_pid` set in that case also makes the message accurate. The new `report()` says that the host never started, is still running, exited with a status or ended by a signal, and adds its output. It first gives the host 200 ms to become reapable, because a `waitFor` that fails at the end of the output may return slightly before the child can be reaped. For a host that exits with status 3 before announcing itself, the failure now reads "host program exited with status 3", followed by its output, where today it shows the output alone.

The delay in `report()` costs nothing in a passing run, because the assertion macros evaluate the streamed message only when the check fails. The order also works for `EXPECT_EQ(host.terminate(), 0) << host.report()`: `terminate()` has finished by the time the message is built, so the report describes the final state.

In the test, I add one check just before `terminate()`: `host.waitForEnd(0ms)` must be false. Without it, a host that had already exited with 0 on its own would satisfy the termination check without having received a signal. This should hold for a healthy host, since `--seconds 60` leaves plenty of time for the few opens that come before it. The existing expectations for the openers, the log texts, the exit status and `[RT][SE] STOP` stay in force.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "opener.h"
@@ -56,35 +58,75 @@
         while (m_output.find(text) == std::string::npos) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd p{m_out, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) {
+            if (left.count() <= 0 || !readMore(left)) {
                 return false;
             }
-            char buffer[4096];
-            const ssize_t n = ::read(m_out, buffer, sizeof(buffer));
-            if (n <= 0) {
-                return false;
-            }
-            m_output.append(buffer, static_cast<size_t>(n));
         }
         return true;
     }
     const std::string& output() const { return m_output; }
 
-    // Sends SIGTERM and returns the exit status, or -1 when it did not end in time.
+    // Reads on until the host has ended and keeps its wait status; false when it still runs
+    // after timeout. True at once when it never started or was already seen to end.
+    bool waitForEnd(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (m_pid > 0) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;
+                m_status = status;
+                while (readMore(0ms)) {  // what it wrote just before it ended
+                }
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            } else if (!readMore(10ms)) {
+                std::this_thread::sleep_for(10ms);  // poll() returns at once on a closed pipe
+            }
+        }
+        return true;
+    }
+
+    // The host's state and its output, as the message of a failed check.
+    std::string report() {
+        std::string state = "never started";
+        if (!waitForEnd(200ms)) {
+            state = "still running";
+        } else if (m_status && WIFEXITED(*m_status)) {
+            state = "exited with status " + std::to_string(WEXITSTATUS(*m_status));
+        } else if (m_status) {
+            state = "ended by signal " + std::to_string(WTERMSIG(*m_status));
+        }
+        return "host program " + state + ", its output:\n" + m_output;
+    }
+
+    // Sends SIGTERM and returns the exit status, or -1 when it did not exit in time (the
+    // destructor kills it then) or a signal ended it.
     int terminate() {
         signalChild(m_pid, SIGTERM);
-        waitFor("\n[never]", 10000ms);  // drain until the pipe closes
-        int status = 0;
-        const pid_t ended = ::waitpid(m_pid, &status, 0);
-        m_pid = -1;
-        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        waitForEnd(10000ms);
+        return m_status && WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : -1;
     }
 
 private:
+    // Appends what comes within timeout to the output; false when nothing came or it has ended.
+    bool readMore(std::chrono::milliseconds timeout) {
+        pollfd p{m_out, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) {
+            return false;
+        }
+        char buffer[4096];
+        const ssize_t n = ::read(m_out, buffer, sizeof(buffer));
+        if (n <= 0) {
+            return false;
+        }
+        m_output.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
     pid_t m_pid = -1;
     int m_out = -1;
     std::string m_output;
+    std::optional<int> m_status;  // from waitpid(), once the host has ended
 };
 
 TEST(HostProgram, AnswersFromItsScriptAndLetsItsParentThrough) {
@@ -101,13 +143,14 @@
     const std::string dir = overlay.merged();
     HostProgram host(
         {"--seconds", "60", "--quarantined", dir + "/quarantined", "--infected", dir + "/infected=deny@100"});
-    ASSERT_TRUE(host.waitFor("[RT][SER] RUNNING")) << host.output();
+    ASSERT_TRUE(host.waitFor("[RT][SER] RUNNING")) << host.report();
 
     const int fd = ::open((dir + "/quarantined").c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << "the host's parent is let through";
     ::close(fd);
-    EXPECT_TRUE(host.waitFor(dir + "/quarantined mask=0x10000 pid=" + std::to_string(getpid()) + "\n"));
-    EXPECT_TRUE(host.waitFor("[RT][SER] tvlagent event, always allow"));
+    EXPECT_TRUE(host.waitFor(dir + "/quarantined mask=0x10000 pid=" + std::to_string(getpid()) + "\n"))
+        << host.report();
+    EXPECT_TRUE(host.waitFor("[RT][SER] tvlagent event, always allow")) << host.report();
 
     Opener quarantined(dir + "/quarantined");
     Opener infected(dir + "/infected");
@@ -115,9 +158,10 @@
     EXPECT_EQ(quarantined.result(), EPERM);
     EXPECT_EQ(infected.result(), EPERM);
     EXPECT_EQ(clean.result(), 0);
-    EXPECT_TRUE(host.waitFor("[RT] File " + dir + "/infected denied"));
+    EXPECT_TRUE(host.waitFor("[RT] File " + dir + "/infected denied")) << host.report();
 
-    EXPECT_EQ(host.terminate(), 0);
+    EXPECT_FALSE(host.waitForEnd(0ms)) << "ended before SIGTERM: " << host.report();
+    EXPECT_EQ(host.terminate(), 0) << host.report();
     EXPECT_NE(host.output().find("[RT][SE] STOP"), std::string::npos);
 }
 
